An entry added whole to the archive always goes in deflated, even when deflating does not make it smaller. Pictures that are already compressed, very short parts and empty parts therefore take more room than their own bytes, and readers have to inflate them for no gain. Such entries should go into the archive as they are, marked as uncompressed, whenever their deflated form would not be smaller. Large ones should reach the file without an extra copy in memory. Entries that shrink, and entries built from a spill, should stay deflated, and contents must read back unchanged.

StreamWriter::Add runs the whole of data through a Deflater with Z_FINISH, gathers the output in the vector deflated, and passes it to Entry whatever its length. Nothing compares deflated.size() with data.size(). Entry could not act on such a comparison anyway, because it writes the literal 8 as the compression method in both the local header and the central directory record.

That is fine for XML, which shrinks a lot, but a .docx package also carries pictures. PNG and JPEG data is already compressed, so deflate usually finds little to remove and falls back to blocks of raw bytes with a few bytes of framing around each. The entry then ends up slightly longer than the picture, and a reader has to run an inflater over it just to get the same bytes back.

Short parts show the same effect in numbers that are easy to check. The eight-character text "<Types/>" has no repeats, so deflate codes it as a 3-bit block header, eight 8-bit literals and a 7-bit end code. That is 74 bits, which occupy 10 bytes. Today the entry has method 8, a compressed size of 10 and an uncompressed size of 8. Once the smaller form is chosen, it has method 0, both sizes are 8, and the text itself follows the header.

The empty text is the extreme case. A finished raw deflate stream of nothing takes two bytes, so today an empty part has a compressed size of 2 and an uncompressed size of 0. Stored, both sizes are 0 and no data follows the header. The general rule covers this without a special branch, because a first piece of any length already reaches a data size of 0.

The rule is to keep the deflated form only if it is strictly smaller than the data. On a tie I prefer storing, since the archive is the same length either way and the reader is spared the inflating. A text of a thousand identical letters deflates to a small fraction of its length, so it stays at method 8 with the same deflated bytes as now.

The code suggests two other ways, and I reject both. Choosing by file extension would avoid deflating pictures at all, but blank bitmaps and some PNG files do shrink, and a list of extensions has to be maintained. Deflating only a sample from the front would be quicker on large pictures, but it would guess wrong when the beginning of a part does not resemble the rest. Add already does the full deflating, so comparing the result costs nothing and is always right.

The sink in Add can make the decision while the output arrives. When the next piece would bring the copy up to data.size() or beyond, the copy can no longer win, so its memory is freed and later pieces are ignored. Swapping with an empty vector really gives the memory back, whereas clear would keep the capacity. For incompressible data this point comes only near the end of the input, so I do not try to stop the compressor early. The gain is that the useless copy is gone before the data is written.

Entry needs to be told the method, so it takes one more parameter, a small enum whose values are the zip format's own numbers, 0 and 8. Both records must carry the same number, because readers may consult either one. I convert the enum once and use that value in both places. The parameter called deflated would be misleading for a stored entry, so it becomes archived, meaning the number of bytes that the data callback writes.

Zip64 handling carries over without a new condition. An entry is big when forceZip64 is set or when either size reaches kMax32. For a stored entry the two sizes are equal, so the test on size alone already decides, and the extra fields then hold the same value twice. The version needed stays at 20 for ordinary entries, which is sufficient for stored data as well as deflated data. The sizes and checksum are still known before the local header is written, so a stored entry needs no data descriptor either.

The checksum does not depend on the method: the zip CRC-32 is always taken over the uncompressed bytes, so Crc32(0, data) serves both branches. In the stored branch, a span over the characters of data is handed to Put. The view stays valid for the whole call, because Entry invokes the callback before Add returns.

Put deserves attention because stored entries are often the large ones. At present it copies every piece into buffer and writes the buffer out once it holds 1 MiB, so a picture of 50 MiB would be duplicated in full before it reaches the file. A piece of at least 1 MiB can go straight to out instead, as long as whatever waits in buffer is written first. The byte order in the file is then the same, and offset advances by the same amount on either path.

This also means that Flush is often called with nothing waiting, for example when several pieces of a full block follow one another, so it should return early on an empty buffer rather than issue an empty write. Pieces below 1 MiB gather exactly as they do now. Large deflated entries benefit from the direct path too, although they are not the reason for it.

AddSpilled keeps method 8. Its data is a deflated head followed by a stream that was deflated while the document was being built, so the uncompressed bytes are no longer at hand, and a main document's XML shrinks well in any case. It only has to name its method in the call to Entry. Package.cpp uses this path for the spilled part and needs no change, since the public signatures stay as they are.

Tests should add incompressible bytes, "<Types/>", an empty part and a repetitive text, then check the method and both sizes in the local and central records and read every content back. One case with forceZip64 should confirm that the stored sizes land in the extra fields. Another should place a stored entry above 1 MiB between small ones, which pins the write order and the recorded offsets. The package loader probably accepts stored entries already, since ordinary zip files contain them, but a round trip through Package::Open is worth having to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Writes a zip archive straight to an AtomicFileWriter, building the local headers, central
  * directory and end records itself and using zlib for deflating and checksums. StreamWriter::Add
- * deflates an entry in memory. DeflatedSpill instead takes a part's text in pieces while the part
+ * deflates an entry in memory and keeps the result only when it is smaller than the data, which is
+ * otherwise stored as it is. DeflatedSpill instead takes a part's text in pieces while the part
  * is being built, deflating them on a worker thread into a temporary file. AddSpilled then puts a
  * sync-flushed head in front of that stream and combines the two checksums. A spill must be
  * finished before it is added. Entries go into the archive in call order, and StreamWriter::Finish
@@ -41,7 +42,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// A raw deflate stream (no zlib header: zip entries hold bare deflate data).
+// How an entry's data is held in the archive; the values are the zip format's method numbers.
+enum class Method : std::uint16_t {
+    kStored = 0,
+    kDeflated = 8,
+};
+
+// A raw deflate stream (no zlib header: deflated zip entries hold bare deflate data).
 class Deflater {
 public:
     Deflater() {
@@ -277,13 +284,23 @@
     std::vector<unsigned char> directory;
     std::uint64_t entries = 0;
 
+    // Pieces below this size gather in buffer until it holds as much; Finish writes the remainder.
+    static constexpr std::size_t kBlock = std::size_t{1} << 20;
+
     void Put(std::span<const unsigned char> bytes) {
+        offset += bytes.size();
+        // A large piece, such as a stored picture, goes to the file without a copy, after the
+        // bytes that were put before it.
+        if (bytes.size() >= kBlock) {
+            Flush();
+            out.Write(std::as_bytes(bytes));
+            return;
+        }
         buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-        offset += bytes.size();
-        // Output reaches the file in blocks of at least 1 MiB; Finish writes the remainder.
-        if (buffer.size() >= (1u << 20)) Flush();
+        if (buffer.size() >= kBlock) Flush();
     }
     void Flush() {
+        if (buffer.empty()) return;
         out.Write(std::as_bytes(std::span(buffer)));
         buffer.clear();
     }
@@ -294,30 +311,33 @@
     }
 
     // One entry whose sizes and checksum are known: local header, data (written by `data`),
-    // and its central directory record.
+    // and its central directory record. `archived` is the number of bytes `data` writes: the
+    // deflated size, or `size` again for a stored entry.
     template <typename Data>
-    void Entry(std::string_view name, std::time_t mtime, std::uint32_t crc, std::uint64_t size,
-               std::uint64_t deflated, Data&& data) {
+    void Entry(std::string_view name, std::time_t mtime, Method method, std::uint32_t crc, std::uint64_t size,
+               std::uint64_t archived, Data&& data) {
         const std::uint64_t start = offset;
         // An entry needs zip64 when either size reaches kMax32 or zip64 is forced. Version 45 is
-        // the one needed for zip64; otherwise 20 is used.
-        const bool big = forceZip64 || size >= kMax32 || deflated >= kMax32;
+        // the one needed for zip64; otherwise 20 is used, which is enough for both methods.
+        const bool big = forceZip64 || size >= kMax32 || archived >= kMax32;
         const auto [time, date] = DosTime(mtime);
         const std::uint16_t version = big ? 45 : 20;
+        // The local header and the central record must name the same method.
+        const auto methodNumber = static_cast<std::uint16_t>(method);
         constexpr std::uint16_t kUtf8Names = 1u << 11;
 
         std::vector<unsigned char> local;
         Le(local, 0x04034b50, 4);
         Le(local, version, 2);
         Le(local, kUtf8Names, 2);
-        Le(local, 8, 2);  // deflate
+        Le(local, methodNumber, 2);
         Le(local, time, 2);
         Le(local, date, 2);
         Le(local, crc, 4);
         // Sizes and checksum are known before the data, so the local header holds them and no data
         // descriptor follows. With zip64, both size fields hold kMax32 and the extra field below
         // holds the real values: 2 + 2 + 8 + 8 = 20 bytes.
-        Le(local, big ? kMax32 : deflated, 4);
+        Le(local, big ? kMax32 : archived, 4);
         Le(local, big ? kMax32 : size, 4);
         Le(local, name.size(), 2);
         Le(local, big ? 20 : 0, 2);
@@ -326,14 +346,14 @@
             Le(local, 0x0001, 2);
             Le(local, 16, 2);
             Le(local, size, 8);
-            Le(local, deflated, 8);
+            Le(local, archived, 8);
         }
         Put(local);
-        // data() puts the deflated bytes after this header, and offset moves past them.
+        // data() puts the deflated or stored bytes after this header, and offset moves past them.
         data();
 
         // The central record also needs zip64 when its local header starts at or past kMax32. Its
-        // extra field then holds the size, deflated size and offset, 2 + 2 + 24 = 28 bytes, and
+        // extra field then holds the size, archived size and offset, 2 + 2 + 24 = 28 bytes, and
         // all three 32-bit fields carry the marker.
         const bool farOffset = forceZip64 || start >= kMax32;
         const bool central64 = big || farOffset;
@@ -343,11 +363,11 @@
         Le(directory, (3u << 8) | 45u, 2);  // made on Unix
         Le(directory, central64 ? 45 : 20, 2);
         Le(directory, kUtf8Names, 2);
-        Le(directory, 8, 2);
+        Le(directory, methodNumber, 2);
         Le(directory, time, 2);
         Le(directory, date, 2);
         Le(directory, crc, 4);
-        Le(directory, central64 ? kMax32 : deflated, 4);
+        Le(directory, central64 ? kMax32 : archived, 4);
         Le(directory, central64 ? kMax32 : size, 4);
         Le(directory, name.size(), 2);
         Le(directory, central64 ? 28 : 0, 2);
@@ -361,7 +381,7 @@
             Le(directory, 0x0001, 2);
             Le(directory, 24, 2);
             Le(directory, size, 8);
-            Le(directory, deflated, 8);
+            Le(directory, archived, 8);
             Le(directory, start, 8);
         }
         ++entries;
@@ -373,14 +393,33 @@
 
 StreamWriter::~StreamWriter() = default;
 
-// The whole entry is deflated into memory first, because its compressed size goes into the local
-// header, which is written before the data.
+// The whole entry is deflated into memory first, because its method and its size in the archive go
+// into the local header, which is written before the data. Data that deflating does not make
+// smaller (a picture that is already compressed, a very short or empty part) is stored as it is.
 void StreamWriter::Add(std::string_view name, std::string_view data, std::time_t mtime) {
     std::vector<unsigned char> deflated;
+    bool smaller = true;
     Deflater deflater;
-    deflater.Run(data, Z_FINISH,
-                 [&](std::span<const unsigned char> out) { deflated.insert(deflated.end(), out.begin(), out.end()); });
-    impl_->Entry(name, mtime, Crc32(0, data), data.size(), deflated.size(), [&] { impl_->Put(deflated); });
+    deflater.Run(data, Z_FINISH, [&](std::span<const unsigned char> out) {
+        if (!smaller) return;
+        if (deflated.size() + out.size() >= data.size()) {
+            // The deflated copy has lost its purpose. The swap frees its memory, which clear()
+            // would keep.
+            smaller = false;
+            std::vector<unsigned char>().swap(deflated);
+            return;
+        }
+        deflated.insert(deflated.end(), out.begin(), out.end());
+    });
+    // The checksum is of the uncompressed data, whichever way the entry is held.
+    const std::uint32_t crc = Crc32(0, data);
+    if (smaller) {
+        impl_->Entry(name, mtime, Method::kDeflated, crc, data.size(), deflated.size(),
+                     [&] { impl_->Put(deflated); });
+        return;
+    }
+    const std::span<const unsigned char> stored(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    impl_->Entry(name, mtime, Method::kStored, crc, data.size(), stored.size(), [&] { impl_->Put(stored); });
 }
 
 void StreamWriter::AddSpilled(std::string_view name, std::string_view head, DeflatedSpill& spill, std::time_t mtime) {
@@ -397,7 +436,7 @@
         crc32_combine(Crc32(0, head), spill.Crc(), static_cast<z_off_t>(spill.Size())));
     const std::uint64_t size = head.size() + spill.Size();
     const std::uint64_t deflated = deflatedHead.size() + spill.DeflatedSize();
-    impl_->Entry(name, mtime, crc, size, deflated, [&] {
+    impl_->Entry(name, mtime, Method::kDeflated, crc, size, deflated, [&] {
         impl_->Put(deflatedHead);
         std::FILE* file = spill.DeflatedFile();
         // Copies the temporary file from where Finish rewound it. Fewer bytes than DeflatedSize
